Composing a window's client picture copies the window's own pixels even when a single visible child covers them completely, and it also copies children that lie wholly behind such a child. Those copies are overwritten at once, so large windows filled by one child pay for the same area twice or more. Composing should skip that hidden work while producing exactly the same picture.

compose first copies the window's surface into out for every row of clip, then walks children from the back of the list to the front and recurses into each visible one. Every copy is a plain memcpy at 4 bytes per pixel with no blending, so whatever is drawn later replaces what lies beneath it. When a child's client area spans the whole clip, everything drawn before that child is wasted. The GTK top-level code calls compose_client to get its picture, so this probably runs each time a window is presented, and a child filling its parent is a common layout.

Because the surfaces are opaque, I can decide what is hidden before copying anything. The children list is topmost first, so a forward search finds the topmost child that covers clip. If there is one, drawing starts with that child, and both the window's own rows and the children further back are skipped. If there is none, the rows are copied and all children are walked as today. I considered tracking the uncovered area as a set of rectangles, which would also save work under partly covering children. That needs region arithmetic, though, while a single containment test handles the most expensive case. Merging the row copies into one large memcpy would still move the same hidden bytes.

Take a window with an 800 by 600 client area and one visible child whose client area fills it. The present code copies 600 rows of 3200 bytes for the window and the same again for the child, 3,840,000 bytes in total. With the check, only the child's 1,920,000 bytes are copied. If the child's client area is instead 780 by 580 at 10,10, its left edge of 10 is greater than clip.left, which is 0. The child therefore does not qualify, and both surfaces are copied as before.

The test for a hiding child has to be strict. A child without WS_VISIBLE is skipped by the loop, and compose returns without drawing anything for a child whose surface is null, so neither may count as covering. The comparison must use the client area, offset by child.rect and the client_area insets, because a frame around the client is not drawn here. It also has to use the already narrowed clip, which lets a grandchild qualify when it covers just the part its ancestors leave visible. The early return for a window with no surface stays ahead of the search, so children of such a window are still not drawn.

The extra cost is one client_area call per visible child with a surface until a match is found, which is small next to copying rows. Tests should pin the pixels rather than the speed: a child that fills its parent, two overlapping full-size siblings where the first in children wins, a hidden full-size child that leaves the parent's pixels showing, and a child one pixel short of an edge where the parent's colour remains in that strip.

@@ -134,22 +134,42 @@
 
 namespace {
 
-// Draws a child's surface and, over it, its own children, bottom first.
+// True when drawing `child` overwrites every pixel of `clip`. x and y are where the client origin of
+// its parent lands.
+bool hides(const WindowData& child, int x, int y, const Rect& clip) {
+  if (!(child.style & WS_VISIBLE) || !child.surface) return false;
+  Rect cc = client_area(child);
+  x += child.rect.left;
+  y += child.rect.top;
+  return x + cc.left <= clip.left && y + cc.top <= clip.top && x + cc.right >= clip.right &&
+         y + cc.bottom >= clip.bottom;
+}
+
+// Draws a window's surface and, over it, its children, bottom first. Whatever lies behind a child
+// that hides the whole clip is left out.
 void compose(Bitmap& out, const WindowData& w, int x, int y, Rect clip) {
   Rect c = client_of(w);
   // x and y are where this window's client origin lands in out. Children inherit the narrowed
   // clip, so no child draws outside any ancestor.
   clip = intersect(clip, {x, y, x + c.right, y + c.bottom});
   if (!w.surface || empty(clip)) return;
-  // Copies row by row, at 4 bytes per pixel.
-  for (int row = clip.top; row < clip.bottom; ++row)
-    std::memcpy(row_address(out, row) + static_cast<std::size_t>(clip.left) * 4,
-                row_address(*w.surface, row - y) + static_cast<std::size_t>(clip.left - x) * 4,
-                static_cast<std::size_t>(clip.right - clip.left) * 4);
-  // Children are drawn from the back of the list, so the first child in children is drawn last and
-  // ends up on top.
-  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-    const WindowData& child = **it;
+  // Surfaces are opaque, so the topmost child that hides the clip can be drawn first, in place of
+  // this window's own pixels and the children behind it.
+  auto it = std::find_if(w.children.begin(), w.children.end(),
+                         [&](const WindowData* child) { return hides(*child, x, y, clip); });
+  if (it != w.children.end()) {
+    ++it;  // the walk below starts with the hiding child
+  } else {
+    // Copies row by row, at 4 bytes per pixel.
+    for (int row = clip.top; row < clip.bottom; ++row)
+      std::memcpy(row_address(out, row) + static_cast<std::size_t>(clip.left) * 4,
+                  row_address(*w.surface, row - y) + static_cast<std::size_t>(clip.left - x) * 4,
+                  static_cast<std::size_t>(clip.right - clip.left) * 4);
+  }
+  // Children are drawn towards the front of the list, so the first child in children is drawn last
+  // and ends up on top.
+  while (it != w.children.begin()) {
+    const WindowData& child = **--it;
     if (!(child.style & WS_VISIBLE)) continue;
     Rect cc = client_area(child);
     compose(out, child, x + child.rect.left + cc.left, y + child.rect.top + cc.top, clip);
